While an exchange runs, the window should keep painting and answer clicks, including the one on the stop button. Today one wake-up keeps running posted calls for as long as more are queued, so an exchange that posts results quickly can hold the window's thread and freeze the window.

Limit how long one wake-up may spend on posted calls before the event loop gets its turn, with the remaining calls following soon after, in the same order. Once a stop is requested, the limit no longer applies, so stopping and waiting still runs everything, including `done`, before it returns.

`runPosted` loops without a bound. After `call()` it always executes `continue`, and it leaves the loop only when it has no further call to run. The exchange's thread can keep adding calls through `post` while this loop runs, so the time one activation of the notifier takes depends on how fast the other thread posts. During that time the window's event loop does not get control back. This defeats the purpose stated in the class's header, which is that the window keeps painting and answering the desktop while the register is waited for.

Suppose the work queues 200 calls in a burst and each takes 1 ms on the window's thread. Under the present loop a single activation runs all 200, so the window is blocked for about 200 ms, and longer if more calls arrive meanwhile. A click on a stop button has to wait for that loop as well. With a limit of 10 ms, one activation runs about ten calls and returns, so the same burst is spread over roughly twenty activations. The event loop gets control between them.

I limit time and not the number of calls, because the cost of a posted call varies: one may append a line of text, another may rebuild a view. A count that suits the first would be far too long for the second. The clock has to be `std::chrono::steady_clock`, so that a change of the system time neither ends a turn early nor prolongs it. I check the time after a call has run, never before, so every activation makes progress. A single call that takes 50 ms still runs to its end, since nothing here can interrupt it, and the loop then returns straight after it.

When the time is up and calls may remain, something must bring the loop back. The class already has the right means in `wake_`: waking it makes the notifier fire again on a later round of the event loop. This works because the `woken` lambda clears `wake_` before it calls `runPosted`, so a wake-up given from inside `runPosted` survives. If the order were reversed, the rest of the queue would be left until the next `post`. The constructor's comment explains that order only for wake-ups given meanwhile, so it should mention this second reason too. A zero-length `QTimer` would also bring the loop back, but it would add a second path from the event loop into `runPosted` beside the existing one.

`stopAndWait` is the case that must not be limited. It requests a stop, joins the thread and calls `runPosted` once, and the header promises that `done` still runs there. If that single call returned after 10 ms, a closing window could carry on with calls and `done` still pending. Repeating `runPosted` while `active_` is set is not safe either, because `done` may start another exchange, and the loop would then spin on the new one.

So the limit applies only while `stop_.requested()` is false. `stopAndWait` has always requested the stop by the time it reaches `runPosted`, so it drains the queue in one go, and `runPosted` needs no parameter. A plain `requestStop` lifts the limit as well. I accept that, because the work is then expected to wind down, so the remaining calls should be few. The comment in `stopAndWait` has to name the stop as part of the reason why one call is enough.

The end of an exchange needs no special handling. If the time runs out on the last queued call, the loop wakes itself once more, finds no call on the next activation and reaches `if (ended) finish()`. The only difference is that `done` then runs one activation later. If the work has not ended by then, that extra activation simply returns.

A test should post several calls that each sleep a few milliseconds, together with a zero-length timer on the window's thread, and check that the timer fires before the last call and that the calls keep their order. A second test should queue calls worth well over 10 ms, call `stopAndWait`, and check that all of them and then `done` have run when it returns. Existing tests that process events only once probably use very short calls, but that still has to be checked.

@@ -7,8 +7,29 @@
 #include <QSocketNotifier>
 #endif
 
+#include <chrono>
+
+namespace {
+
+// How long one wake-up may run posted calls before the window's event loop gets its turn:
+// short enough that painting and clicks do not visibly wait.
+constexpr std::chrono::milliseconds turnLength{10};
+
+// One turn of running posted calls, from its construction on.
+class Turn {
+public:
+    Turn() : end_(std::chrono::steady_clock::now() + turnLength) {}
+    bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
+
 ExchangeRunner::ExchangeRunner(QObject *parent) : QObject(parent) {
-    // Cleared before the queue is read: a wake-up given meanwhile wakes the window again.
+    // Cleared before the queue is read: a wake-up given meanwhile wakes the window again, and
+    // so does the one that runPosted gives itself when its turn is over.
     auto woken = [this] {
         wake_.clear();
         runPosted();
@@ -62,7 +83,10 @@
 }
 
 // On the window's thread: the posted calls in order, then the end once the work returned.
+// Runs for one turn at most and leaves the rest to a further wake-up, so that a fast exchange
+// does not keep the window from painting; once a stop is requested, runs them all.
 void ExchangeRunner::runPosted() {
+    const Turn turn;
     for (;;) {
         std::function<void()> call;
         bool ended = false;
@@ -77,6 +101,11 @@
         }
         if (call) {
             call();
+            // Looked at after a call, so every wake-up gets at least one done.
+            if (turn.over() && !stop_.requested()) {
+                wake_.wake();
+                return;
+            }
             continue;
         }
         if (ended) finish();
@@ -102,5 +131,7 @@
     if (!active_) return;
     stop_.request();
     if (worker_.joinable()) worker_.join();
-    runPosted(); // the work has ended, so this runs what it posted and then finishes
+    // The work has ended and the stop lifts the limit of a turn, so this one call runs all
+    // that was posted and then finishes. Not repeated while active_: `done` may start anew.
+    runPosted();
 }
